DoScanBuildVXBitmap mixes its row walks with three rules that stand on their own: judging which plane group is far worse than another in the first region, turning the main and SLC bitmaps into the combined and SLC-only ones, and the half-plane check. They sit inline among the counters, so it is hard to review one of them without reading the whole function. Make each of the three rules readable on its own, with its inputs and result clear, and leave the function to tell the sequence. The bitmaps, counts and flags it produces must stay exactly the same.

DoScanBuildVXBitmap does two kinds of work at once. It walks rows and counts blocks, and between and after the walks it applies rules to what it has counted. The rules need only a few numbers or byte spans, but they are written inline and share the function's local names. A reader who wants to check the 30 percent comparison or the bitmap merge has to establish first which of the surrounding variables matter to it.

The clearest case is the first region. The arrays first_total and first_bad are declared next to group_good, filled in two separate statements inside the pass 1 lambda, and read much later through a rate lambda, a call to BestPlaneGroup and a hand-written loop for the other group. These are one small set of data with three questions asked of it, yet nothing in the code says so.

I therefore put the two arrays into a local struct, FirstRegion, with a Count method for the walk and Rate, Worst and FarWorse for the questions. The bitmap merge becomes SplitModes and the half-plane check becomes HalfBadThroughout. They are plain functions over spans, placed next to BitsOf, and they touch no engine member. The function itself keeps every assignment to t and to the m_ members, so a reader still finds there what the build changes.

I considered private member functions instead. They would have to be declared in the class, and they would suggest a dependence on engine state that these rules do not have. The shared block_tables code is another possible home, but the thresholds and the two-table merge are probably particular to this engine, so I keep them local until a second user exists.

The counting in the walk needs care because of the forced blocks. A block with forced set is good in the row array but is set in the main bitmap and counted as bad. At present it raises first_total when it lies in the first region, while first_bad rises only for is_bad. Passing is_bad to Count, and not is_bad or forced, preserves exactly that: the forced block enters the total and stays out of the bad count. The comment there names first_bad, so it has to follow the new name.

The choice of the other group has two forms. With two groups it is the neighbour, computed as (worst + 1) & 1. With four it is the group with the fewest bad blocks, and the loop's strict comparison keeps the first of equals. std::min_element also returns the first smallest element, so it can replace the loop. Take bad counts of 60, 12, 200 and 12: the worst group is 2, and both the loop and min_element give group 1 as the other.

The comparison itself stays as it is, including the rounding down of the rates. Suppose two groups have 512 first-region blocks each, with 205 bad in group 0 and 103 in group 1. The rates are 40 and 20, so m_bOnePlaneWorse is 1 today and stays 1. With 129 bad blocks in group 1 its rate is 25, twice that is 50, and 40 does not reach it, so the flag is 0 in both forms.

A single plane group has no other group to compare with. The function already guards this with the test on s.n, and the regroup step for m_bRegroupMode 2 sits under the same guard. I leave that block in place and document that FarWorse is meant for two or four groups. Worst still runs for one group, because m_bWorstPlaneGroup is stored in every case, and it then gives 0.

For the merge, the present line for the SLC byte is ~(m ^ l) | ~m. Where the main bit is 0, the second term makes the result 1. Where the main bit is 1, the first term reduces to l and the second to 0. The whole expression is therefore l | ~m, which says directly that a bit ends up clear only where main is bad and SLC is good. I use that shorter form because it can be checked at a glance.

A worked byte confirms it. With main 0x33 and SLC 0x55, the present expression takes the exclusive or 0x66, inverts it to 0x99 and joins it with 0xCC, which gives 0xDD. The new expression joins 0x55 with 0xCC and also gives 0xDD. The combined byte is 0x77 either way. Since the SLC byte is both an input and an output, SplitModes writes the combined byte first and then replaces the SLC byte, so no temporary copies are needed.

The merge keeps its length rule: whole bytes below e2.next, limited by the sizes of the SLC and combined buffers. The two PadNativeBitmap calls after it stay where they are and still run on the finished bitmaps. The order does not change the result, because the padding starts at e2.next and the merge covers only whole bytes below it.

The half-plane check carries a comment that promises more than the code does. It says one plane group is bad throughout, but the test is made per byte and accepts either the even or the odd bits each time. Bytes 0x57 and 0xAA with an end of 20 pass, although the first passes on its even bits and the second on its odd bits. I do not change that result here, because m_bScanOption may steer later steps. I do state the actual rule in the comment, so that anyone who wants the stricter meaning can see the difference.

Its limits also stay. An end below 8 does not set the option, leftover bits after the last whole byte are ignored, and a byte such as 0x7E, with a gap in both halves, makes the check fail. The early return for a short end is needed because std::all_of over an empty range is true. Without it, a walk shorter than one byte would set the option.

The existing scan table tests and the benchmark call DoScanBuildVXBitmap directly, so its signature and results must hold for them as they are. For tests I want the boundaries pinned through the public results: rates of exactly 30 and exactly twofold, equal bad counts among four groups, a forced block left out of the comparison, a two-table build with all four combinations of main and SLC bits, and the mixed-half bytes above. Each of these has the same expected value before and after, which makes them a fair check on the rewrite.

@@ -63,6 +63,58 @@
 FsRows RowsOf(std::span<std::uint8_t> bytes) { return FsRows(bytes.data(), bytes.size(), false); }
 
 Bits BitsOf(std::span<std::uint8_t> bytes) { return Bits(bytes.data(), bytes.size()); }
+
+// The blocks of the first region counted per plane group, and what they say about the groups.
+struct FirstRegion {
+  std::array<std::uint32_t, 4> total{}, bad{};
+
+  void Count(std::uint32_t k, bool is_bad) {
+    ++total[k];
+    if (is_bad) ++bad[k];
+  }
+  // Bad blocks of group k in percent, rounded down. A group without blocks rates 0.
+  std::uint32_t Rate(std::size_t k) const { return total[k] == 0 ? 0u : 100 * bad[k] / total[k]; }
+  // The group with the most bad blocks, the first of equals.
+  std::size_t Worst(std::uint32_t groups) const {
+    // The helper returns the group with the largest number, so feeding it bad counts finds the
+    // worst one. The span stops at `groups` so that groups that do not exist cannot take part.
+    return bt::BestPlaneGroup(std::span<const std::uint32_t>(bad.data(), groups));
+  }
+  // Whether group `worst` of two or four groups is far worse than the other group: the neighbour
+  // of two, the best (first of equals) of four.
+  bool FarWorse(std::size_t worst, std::uint32_t groups) const {
+    std::size_t other = (worst + 1) & 1;
+    if (groups == 4) other = static_cast<std::size_t>(std::min_element(bad.begin(), bad.end()) - bad.begin());
+    const std::uint32_t w = Rate(worst), o = Rate(other);
+    // The worst group must reach 30 percent, the other stay below it, and the gap be at least
+    // twofold. Rates of 40 and 20 pass; 40 and 25 do not, since 2 * 25 is 50.
+    return w >= kWorseRate && o < kWorseRate && w >= 2 * o;
+  }
+};
+
+// Turns the bad blocks of the main and the SLC table into the two classes of a two-table build:
+// `both` gets the blocks usable in both modes, `slc` those usable only in SLC mode, each as a clear
+// bit. Only whole bytes below bit `end` and present in both outputs are written.
+void SplitModes(std::span<const std::uint8_t> main, std::span<std::uint8_t> slc, std::span<std::uint8_t> both,
+                std::uint32_t end) {
+  const std::size_t whole = std::min<std::size_t>(end / 8, std::min(slc.size(), both.size()));
+  for (std::size_t i = 0; i < whole; ++i) {
+    // The combined byte comes first, because the SLC byte is an input of both lines. With low
+    // nibbles main = 0011 and slc = 0101 the combined one is 0111 and the SLC one 1101.
+    both[i] = static_cast<std::uint8_t>(slc[i] | main[i]);
+    slc[i] = static_cast<std::uint8_t>(slc[i] | ~main[i]);
+  }
+}
+
+// Whether each whole byte below bit `end` has all its even or all its odd bits set; the half may
+// differ from byte to byte. 0x57 passes through its even bits; 0x7E has a gap in both halves.
+bool HalfBadThroughout(std::span<const std::uint8_t> bytes, std::uint32_t end) {
+  if (end < 8) return false;
+  // Leftover bits are not looked at: an end of 20 checks two bytes.
+  const auto whole = bytes.first(std::min<std::size_t>(end / 8, bytes.size()));
+  return std::all_of(whole.begin(), whole.end(),
+                     [](std::uint8_t v) { return (v & 0x55) == 0x55 || (v & 0xAA) == 0xAA; });
+}
 
 }  // namespace
 
@@ -228,20 +280,20 @@
   const bool samsung = b.bFlashID()[0] == kSamsungMaker && (m_bSortFlags & (kFlagSecondTable | kFlagSlcLevels)) ==
                                                                 (kFlagSecondTable | kFlagSlcLevels);
   std::uint32_t good = 0, bad = 0;
-  std::array<std::uint32_t, 4> group_good{}, first_total{}, first_bad{};
+  std::array<std::uint32_t, 4> group_good{};
+  FirstRegion first;
   const bt::VxRows shape{s.ces, s.rows, s.n, s.vx, s.zones};
   const bt::VxWalkEnd e = bt::WalkVxRows(main, shape, RowBits{RowsOf(main_rows)},
                                          [&](std::uint32_t n, bool is_bad, std::uint32_t, std::uint32_t k) {
                                            // For this maker, with both flags set, good blocks
                                            // among the first 64 are turned bad. They count as bad,
-                                           // but stay out of first_bad so that they do not distort
+                                           // but stay out of first.bad so that they do not distort
                                            // the comparison of the groups.
                                            const bool forced = !is_bad && samsung && n < kSamsungForcedBits;
                                            if (forced) main.Set(n);
-                                           if (n < first_region) ++first_total[k];
+                                           if (n < first_region) first.Count(k, is_bad);
                                            if (is_bad || forced) {
                                              ++bad;
-                                             if (is_bad && n < first_region) ++first_bad[k];
                                            } else {
                                              ++good;
                                              ++group_good[k];
@@ -266,24 +318,11 @@
   t.bBestGroup = static_cast<std::uint8_t>(bt::BestPlaneGroup(group_good));
 
   // The plane group worst in the first region, and whether it is far worse than another.
-  const auto rate = [&](std::size_t k) { return first_total[k] == 0 ? 0u : 100 * first_bad[k] / first_total[k]; };
-  // The helper returns the group with the largest number, so feeding it bad counts finds the worst
-  // one. The span stops at s.n so that groups that do not exist cannot take part.
-  const std::size_t worst = bt::BestPlaneGroup(std::span<const std::uint32_t>(first_bad.data(), s.n));
+  const std::size_t worst = first.Worst(s.n);
   m_bWorstPlaneGroup = static_cast<std::uint8_t>(worst);
   m_bOnePlaneWorse = 0;
   if (s.n > 1) {
-    // The other group: the neighbour of two, the best (first of equals) of four.
-    std::size_t other = (worst + 1) & 1;
-    if (s.n == 4) {
-      other = 0;
-      for (std::size_t k = 1; k < 4; ++k)
-        if (first_bad[k] < first_bad[other]) other = k;
-    }
-    const std::uint32_t w = rate(worst), o = rate(other);
-    // The worst group must reach 30 percent, the other stay below it, and the gap be at least
-    // twofold. Rates of 40 and 20 set the flag; 40 and 25 do not, since 2 * 25 is 50.
-    m_bOnePlaneWorse = w >= kWorseRate && o < kWorseRate && w >= 2 * o ? 1 : 0;
+    m_bOnePlaneWorse = first.FarWorse(worst, s.n) ? 1 : 0;
     if (m_bRegroupMode == 2) {
       // Regroup mode 2 gives up the worst group on CE 0. The call lowers the counts stored above,
       // so the best group has to be chosen again from the new figures.
@@ -314,18 +353,8 @@
     t.wSecondEnd = static_cast<std::uint16_t>(e2.end);
     t.wSLCCnt = static_cast<std::uint16_t>(slc_only);
     t.wCombinedCnt = static_cast<std::uint16_t>(both_good);
-    // Only whole bytes covered by the walk and present in both buffers are combined.
-    const std::size_t real = std::min<std::size_t>(e2.next / 8, std::min(slc_bytes.size(), both_bytes.size()));
-    for (std::size_t i = 0; i < real; ++i) {
-      // Both source bytes are read before either is replaced, because slc_bytes is an input as
-      // well as an output.
-      const std::uint8_t m = main_bytes[i], l = slc_bytes[i];
-      both_bytes[i] = static_cast<std::uint8_t>(l | m);
-      // A bit ends up clear only where main is bad and SLC is good. With low nibbles m = 0011 and
-      // l = 0101 the result is 1101, so only bit 1 is usable in SLC mode, while the combined
-      // nibble is 0111.
-      slc_bytes[i] = static_cast<std::uint8_t>(~(m ^ l) | ~m);
-    }
+    // The padding has to wait for the split, which would carry it into the combined bitmap.
+    SplitModes(main_bytes, slc_bytes, both_bytes, e2.next);
     bt::PadNativeBitmap(slc, e2.next);
     bt::PadNativeBitmap(BitsOf(both_bytes), e2.next);
   } else if (hidden) {
@@ -340,16 +369,9 @@
     bt::PadNativeBitmap(slc, e3.next);
   }
 
-  // Half-plane check: one plane group bad throughout.
-  if (e.end >= 8) {
-    // True when all even or all odd bits of the byte are set. 0x57 passes through its even bits;
-    // 0x7E has a gap in both halves and fails.
-    const auto half = [](std::uint8_t v) { return (v & 0x55) == 0x55 || (v & 0xAA) == 0xAA; };
-    // Leftover bits are not looked at: an end of 20 checks two bytes.
-    const std::size_t whole = std::min<std::size_t>(e.end / 8, main_bytes.size());
-    if (std::all_of(main_bytes.begin(), main_bytes.begin() + static_cast<std::ptrdiff_t>(whole), half))
-      m_bScanOption = static_cast<std::uint8_t>(m_bScanOption | kHalfPlaneOption);
-  }
+  // Half-plane check: half the bits of each whole main byte bad.
+  if (HalfBadThroughout(main_bytes, e.end))
+    m_bScanOption = static_cast<std::uint8_t>(m_bScanOption | kHalfPlaneOption);
 }
 
 // Sorts every VX block into one bitmap per ECC level, rating it by its worst physical block. The
